Accelerator strings already accept key names such as "ArrowLeft" and "PageUp", but reject the standard KeyboardEvent.code names for letter, top-row digit and punctuation keys, such as "KeyK", "Digit5" and "Comma". Accept those too, in any letter case, so menu shortcuts written that way work.

The named-key table already takes names that match KeyboardEvent.code, such as "arrowleft", "arrowright", "pageup" and "pagedown", and it even spells out "plus". It has no entry for "comma", "minus" or the other punctuation keys, and normalize_key has no rule for the "KeyK" and "Digit5" forms. After the table lookup, the next check only takes tokens of two or three characters that start with 'f', so these names produce no key. The effect is easy to miss, because new_menu_item drops an accelerator text that does not parse, so the menu item simply has no shortcut.

The punctuation names belong in kNamedKeys, because each one maps to a fixed result. I map them to the bare marks, so "Comma" gives ",", the same key that a literal "," token gives. That way no consumer of Accelerator meets a key name it does not already receive. The eleven additions take the array from 22 to 33 entries. Letters and digits would need 36 more rows, so I prefer two short prefix checks that pass the last character back to normalize_key, where single characters are already upper-cased or accepted as digits.

With the present code, "Ctrl+KeyK" looks up "keyk", finds nothing, and is too long for the function-key check, so it fails. With the new check it gives the key "K" with ctrl set, equal to "Ctrl+K". Likewise "Ctrl+Comma" goes from no accelerator to the key ",".

The prefix checks require the exact length and the right class of final character, so "Key5", "DigitK" and "Key" still fail. The length test comes before any indexing, which keeps an empty token safe. Function keys are unaffected, because neither prefix starts with 'f'. Tests should compare each code name with its short form, include a mixed-case spelling, and pin down the mismatched forms as rejected.

@@ -56,7 +56,7 @@
   std::string_view key;   // normalized
 };
 
-constexpr std::array<NamedKey, 22> kNamedKeys = {{
+constexpr std::array<NamedKey, 33> kNamedKeys = {{
     {"left", "Left"},        {"arrowleft", "Left"}, {"right", "Right"},
     {"arrowright", "Right"}, {"up", "Up"},          {"arrowup", "Up"},
     {"down", "Down"},        {"arrowdown", "Down"}, {"enter", "Enter"},
@@ -64,14 +64,18 @@
     {"space", "Space"},      {"tab", "Tab"},        {"backspace", "Backspace"},
     {"delete", "Delete"},    {"del", "Delete"},     {"home", "Home"},
     {"end", "End"},          {"pageup", "PageUp"},  {"pagedown", "PageDown"},
-    {"plus", "Plus"},
+    {"plus", "Plus"},        {"minus", "-"},        {"equal", "="},
+    {"bracketleft", "["},    {"bracketright", "]"}, {"backslash", "\\"},
+    {"semicolon", ";"},      {"quote", "'"},        {"backquote", "`"},
+    {"comma", ","},          {"period", "."},       {"slash", "/"},
 }};
 
 constexpr std::string_view kPunctuation = "-=[]\\;',./`";
 
 // A single character is accepted as a letter, upper-cased ("k" gives "K"), a digit or one of the
 // listed punctuation marks, and anything else is rejected. Longer tokens are matched
-// case-insensitively against the named keys and then tried as F1 to F24.
+// case-insensitively against the named keys, then tried as KeyA to KeyZ or Digit0 to Digit9, and
+// then as F1 to F24.
 std::optional<std::string> normalize_key(std::string_view token) {
   if (token.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(token.front());
@@ -83,6 +87,14 @@
   const std::string lower = ascii_lower(token);
   for (const NamedKey& named : kNamedKeys)
     if (named.name == lower) return std::string(named.key);
+  // KeyboardEvent.code names: "KeyK" gives "K" and "Digit5" gives "5"; "Key5" and "DigitK" do not
+  // match.
+  if (lower.size() == 4 && lower.starts_with("key") &&
+      std::isalpha(static_cast<unsigned char>(lower[3])))
+    return normalize_key(token.substr(3));
+  if (lower.size() == 6 && lower.starts_with("digit") &&
+      std::isdigit(static_cast<unsigned char>(lower[5])))
+    return normalize_key(token.substr(5));
   // Function keys: "f5" gives 5 and so "F5"; "f05" fails the leading-zero check, and "f0" and
   // "f25" fail the range.
   if (lower.size() >= 2 && lower.size() <= 3 && lower.front() == 'f') {
